In the cart's quantity dialog, the Up and Down arrow keys do nothing in the quantity field, so changing an amount by one means retyping it. Let these keys raise or lower a valid quantity by one, while keeping it above zero, so keyboard corrections are quicker.

The quantity field is a plain QLineEdit whose only key handling in the dialog is CartEnterSwallower. QLineEdit has no use for Key_Up and Key_Down here, so with "2.0" in the field both keys leave the text as it is. Correcting a count by one is a natural cart action, and a spin box would offer it with the same keys.

Replacing the field with a QDoubleSpinBox does not fit, because the header exposes field() as a QLineEdit* and the typed text has its own reading in parseCartQuantity. A second event filter beside the existing one fits better: it takes Up and Down and passes Enter and all other events on. It reads the text through parseCartQuantity, so stepping follows the reading that the header documents for typed quantities. An empty or unreadable text gives nullopt and stays as typed.

The new text has to survive being read again. CurrencyFormatter::parseQuantity takes "2.125" as a grouped 2125, whereas a comma always starts the decimals. Therefore "1,125" with Up must become "2,125", so I take decimalTextPlain and swap its point for a comma. Binary arithmetic also needs care: 2.3 minus 1 is 1.2999999999999998 as a double, and the shortest text would show that whole tail. Rounding to a millionth gives "1,3" for "2,3" with Down. The cost is that digits beyond the sixth decimal are lost on a step, which should not matter for a scale's weight.

With the new filter, "2.0" becomes "3" on Up. "1" stays "1" on Down, because the result 0 is not above zero, and "0,5" stays for the same reason. After a step the whole text is selected, so a digit typed next replaces the number instead of extending it. A test should send both keys to field() and pin "2,3" to "1,3", "1,125" to "2,125", the unchanged "1" on Down, and an unchanged empty field. It should also check that Enter still does not close the dialog from this field.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/elided_label.h"
@@ -90,6 +92,29 @@
                 return true;
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// Up and Down in the quantity field count by one, as in a spin box, and stay above 0.
+class CartQuantityStepper : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (const std::optional<double> value = parseCartQuantity(field->text())) {
+            // Rounded to a millionth, so 2.3 less 1 shows as 1,3 without a binary tail.
+            const double next = std::round((*value + (key == Qt::Key_Up ? 1 : -1)) * 1e6) / 1e6;
+            if (next > 0) {
+                // A comma always starts the decimals; "2.125" would be read back as 2125.
+                field->setText(decimalTextPlain(next).replace(QLatin1Char('.'), QLatin1Char(',')));
+                field->selectAll();
+            }
+        }
+        return true;
     }
 };
 
@@ -151,6 +176,7 @@
                                .arg(AppTheme::colorName(AppColors::primary)));
     // Parented to the field, the filter lives exactly as long as the widget it watches.
     m_field->installEventFilter(new CartEnterSwallower(m_field));
+    m_field->installEventFilter(new CartQuantityStepper(m_field));
     m_suffix = new QLabel(this);
     m_suffix->setObjectName(QStringLiteral("quantitySuffix"));
     m_suffix->setStyleSheet(QStringLiteral("font-size: 16px; color: #6B7280;"));
